Saving the course, field or grade choices of an organising hour rule rewrites the whole kind: its rows in b_samandehi_cond are deleted and then inserted again one statement at a time, even when the user changed a single item or nothing. A repeated id in the list is also stored twice. A save should touch only what differs: a choice that stays keeps its row, an unchanged list writes nothing, and each chosen id ends up in one row, including ids stored more than once today. Long lists should need few statements. Reading the choices must give the same result as now.

At present saveChosenItems opens a transaction, deletes the rule's rows in which this kind's column is filled, and then runs one INSERT for each entry of ids. It never looks at what is stored, so the cost of a save depends on the length of the list and not on what the user changed. The window builds ids from its list of items, so pressing OK with nothing changed is an ordinary call.

Take a rule whose stored grades are 2 and 4, saved with 2, 4 and 5. The present lines delete two rows and then insert three, which makes four statements for one new grade. The rows for 2 and 4 are replaced by new rows that say the same thing. If the list is again 2 and 4, the present lines still delete two rows and insert two.

The second weakness is repetition. The loop inserts whatever ids holds, so a list with 5 in it twice stores two rows for grade 5. The SELECT DISTINCT in chosenItems then hides the double row from readers. The table can therefore hold repeated rows, and the new save has to cope with them and must not assume one row per id.

I want the save to compare the stored choices with the wanted ones and write only the difference. The comparison needs the stored ids together with the number of rows that hold each one. A single grouped query with COUNT(*) gives both, and storedChoices returns them as a QMap from id to row count. It keeps the IS NOT NULL test, because rows of the other kinds have this kind's column null and must stay out of the picture.

chosenItems can then rest on the same query. The keys of a QMap are distinct and ascending, which is what SELECT DISTINCT with ORDER BY 1 delivers for these integer columns, so callers get the same list as before. The reader and the save then share one definition of which rows count as a choice of the kind. If they kept separate statements, a later change to one could easily miss the other.

The decision itself goes into choiceChanges, which touches no database. An id goes into removed when it is no longer chosen or when more than one row holds it. An id goes into added when its stored row count is anything other than one, and a set of ids already seen keeps a repeated entry from being added twice. An id with exactly one row that is chosen again lands in neither list, and its row is left alone.

A mixed example shows the rules together. Stored rows 2, 4, 4 and a wanted list 4, 2, 5, 5 give 4 as removed and 4, 5 as added. The row for 2 survives, the two rows for 4 become one, and 5 is stored once. The present lines delete all three rows and insert four, which leaves two rows for 5. For the first example, stored 2 and 4 with wanted 2, 4 and 5, the new lines run no DELETE and a single INSERT of one row.

I considered simply skipping the save when the two lists are equal. That would handle an untouched list, but one changed item would still rewrite the whole kind. I also considered a separate DELETE and INSERT for each differing id, which is simpler. However, selecting many courses on a new rule would still cost one statement per course. Putting several ids in one statement removes that cost with little extra code.

A statement with many bound values needs an upper limit, and Dialect::valuesPerInsert already gives the number of values one INSERT should carry on each backend. An inserted row binds two values, the rule id and the choice, so addChoices takes half that number of ids at a time. removeChoices binds the rule id once and then the ids, so it takes one less than the number. Both use qMax with 1, so the loop always advances. The limit is written for INSERT, but it is also a sensible bound for the IN list.

The placeholder text comes from places, which so far produces only a list of question marks. Giving it a second parameter with "?" as the default lets it also build the row groups of VALUES, so places(2, "(?, ?)") gives "(?, ?), (?, ?)". Calls that pass only a count get the same text as today. Its comment warns about zero, and that warning now has to cover VALUES as well. The two new loops never ask for zero, because an empty list never enters the loop body.

The stored rows have to be read after db::Tx has begun, so that the comparison and the writes belong to the same transaction. As now, the commit comes after the last write, so a failure in either step rolls the whole save back and the old choices remain. This does not settle a race between two users on PostgreSQL who save the same rule at the same moment. The present delete and insert do not settle it either, and I leave that question alone.

An empty ids still clears the kind. Every stored id is then missing from the wanted list, so all of them go into removed and added stays empty. When nothing is stored and nothing is wanted, both lists are empty and the transaction commits without a write. Saving grades still leaves courses alone: the DELETE matches by ids in the grade column, and a row whose grade column is null matches none of them.

One visible difference is the physical order of the rows, since kept rows now stand before new ones whatever the order of ids. chosenItems sorts, so its callers do not notice. Other code that reads b_samandehi_cond probably does not rely on row order either, though that is worth a quick check. Each INSERT here fills only one kind's column, so a row with two kinds filled is not something these lines create.

The existing tests save grades and expect 2 and 4 back, expect an empty list after clearing, and expect course 1 to survive, and all of that still holds. New tests should compare the rows themselves and not just the result of chosenItems. Saving the same list twice should leave the same rows in place, a list with a repeated id should give one row, and a rule prepared with two rows for one grade should have one after a save. A list longer than one slice should also be saved and then cleared, because that is where a mistake in the slice arithmetic would show.

@@ -4,7 +4,8 @@
  * fills the groups and the rules, while openSiteRules() builds its query anew from the region and
  * province parameters at each call. A post of a rule passes through beforePost, which checks the
  * hours and takes the condition texts from a callback when one is set. The free functions at the
- * end work on b_samandehi_cond and share no state with the class.
+ * end work on b_samandehi_cond and share no state with the class; saving the choices of a rule
+ * compares them with the stored rows and writes only where the two differ.
  */
 #include "need/samandehi_rules.h"
 
@@ -16,6 +17,9 @@
 #include "db/parameters.h"
 #include "db/transaction.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace need
 {
 
@@ -37,6 +41,46 @@
     return "course_id";
 }
 
+// The stored choices of one kind: each chosen id, in ascending order, with the number of rows
+// that hold it. A row of b_samandehi_cond can hold a choice of another kind, with this kind's
+// column null; the null test leaves such rows out.
+QMap<int, int> storedChoices(db::Connection& a, RuleChoice mode, qint64 ruleId)
+{
+    QMap<int, int> out;
+    for (const QVariantList& v :
+         a.query(QStringLiteral("SELECT %1, COUNT(*) FROM b_samandehi_cond WHERE samandehi_id = ? "
+                                "AND %1 IS NOT NULL GROUP BY %1")
+                     .arg(QLatin1String(choiceColumn(mode))),
+                 {ruleId})
+             .values)
+        out.insert(v.at(0).toInt(), v.at(1).toInt());
+    return out;
+}
+
+// What a save has to write: the ids whose rows go and the ids that get a new row.
+struct ChoiceChanges {
+    QList<int> removed;
+    QList<int> added;
+};
+
+// An id stored in exactly one row and chosen again is in neither list, so its row stays. An id
+// stored in several rows and chosen again is in both: its rows give way to a single new one.
+// Stored 2, 4, 4 and chosen 4, 2, 5, 5 give 4 as removed and 4, 5 as added.
+ChoiceChanges choiceChanges(const QMap<int, int>& stored, const QList<int>& ids)
+{
+    ChoiceChanges out;
+    const QSet<int> chosen(ids.cbegin(), ids.cend());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.value() > 1 || !chosen.contains(it.key())) out.removed << it.key();
+    QSet<int> seen;
+    for (int id : ids) {
+        if (stored.value(id) == 1 || seen.contains(id)) continue;
+        seen.insert(id);
+        out.added << id;
+    }
+    return out;
+}
+
 // Blanks around a part are trimmed and a part that is no integer is dropped: "12, x,7" gives 12
 // and 7. A text without a number gives just the fallback, so the list is never empty.
 QList<int> parameterValues(db::Connection& a, const char* name, int fallback)
@@ -48,14 +92,49 @@
     return out;
 }
 
-// One placeholder for each value: places(3) gives "?, ?, ?". Zero would leave the brackets of IN
-// empty; the fallback in parameterValues rules that out.
-QString places(int n)
+// One placeholder for each value: places(3) gives "?, ?, ?". Another `one` is repeated the same
+// way, for the rows of an INSERT: places(2, "(?, ?)") gives "(?, ?), (?, ?)". Zero would leave IN
+// or VALUES empty; the fallback in parameterValues rules that out for the site rules, and the
+// loops of removeChoices and addChoices do not run for an empty list.
+QString places(int n, const QString& one = QStringLiteral("?"))
 {
     QStringList q;
     for (int i = 0; i < n; ++i)
-        q << QStringLiteral("?");
+        q << one;
     return q.join(QStringLiteral(", "));
+}
+
+// Deletes the rule's rows that hold one of the ids in this kind's column. Rows of another kind are
+// null there and match no id. The ids go in slices that keep the bound values of a statement few.
+void removeChoices(db::Connection& a, const QString& column, qint64 ruleId, const QList<int>& ids)
+{
+    // One value of each statement is the rule's id.
+    const qsizetype slice = qMax(1, a.dialect().valuesPerInsert() - 1);
+    for (qsizetype from = 0; from < ids.size(); from += slice) {
+        const QList<int> part = ids.mid(from, slice);
+        QVariantList params{ruleId};
+        for (int id : part)
+            params << id;
+        a.exec(QStringLiteral("DELETE FROM b_samandehi_cond WHERE samandehi_id = ? AND %1 IN (%2)")
+                   .arg(column, places(int(part.size()))),
+               params);
+    }
+}
+
+// Inserts one row for each id, many rows to a statement.
+void addChoices(db::Connection& a, const QString& column, qint64 ruleId, const QList<int>& ids)
+{
+    // Each row binds two values: the rule's id and the choice.
+    const qsizetype slice = qMax(1, a.dialect().valuesPerInsert() / 2);
+    for (qsizetype from = 0; from < ids.size(); from += slice) {
+        const QList<int> part = ids.mid(from, slice);
+        QVariantList params;
+        for (int id : part)
+            params << ruleId << id;
+        a.exec(QStringLiteral("INSERT INTO b_samandehi_cond (samandehi_id, %1) VALUES %2")
+                   .arg(column, places(int(part.size()), QStringLiteral("(?, ?)"))),
+               params);
+    }
 }
 } // namespace
 
@@ -190,33 +269,23 @@
 
 QList<int> chosenItems(db::Connection& a, RuleChoice mode, qint64 ruleId)
 {
-    QList<int> out;
-    // A row of b_samandehi_cond can hold a choice of another kind, with this kind's column null;
-    // the null test leaves such rows out.
-    for (const QVariantList& v :
-         a.query(QStringLiteral("SELECT DISTINCT %1 FROM b_samandehi_cond WHERE samandehi_id = ? "
-                                "AND %1 IS NOT NULL ORDER BY 1")
-                     .arg(QLatin1String(choiceColumn(mode))),
-                 {ruleId})
-             .values)
-        out << v.at(0).toInt();
-    return out;
+    // The keys of the map are the ids, each once and in ascending order.
+    return storedChoices(a, mode, ruleId).keys();
 }
 
 void saveChosenItems(db::Connection& a, RuleChoice mode, qint64 ruleId, const QList<int>& ids)
 {
     const QString column = QLatin1String(choiceColumn(mode));
-    // The old choices go and the new ones come in one transaction, committed only after the last
-    // insert. The delete touches only rows where this kind's column is filled, so saving grades
-    // keeps the rule's courses. An empty `ids` clears the kind.
+    // The stored rows are read, the dropped choices go and the new ones come in one transaction,
+    // committed only after the last insert. The delete matches ids in this kind's column alone, so
+    // saving grades keeps the rule's courses. An empty `ids` clears the kind, and a list equal to
+    // the stored one writes nothing.
     db::Tx tx(a);
-    a.exec(QStringLiteral("DELETE FROM b_samandehi_cond WHERE %1 IS NOT NULL AND samandehi_id = ?")
-               .arg(column),
-           {ruleId});
-    for (int id : ids)
-        a.exec(QStringLiteral("INSERT INTO b_samandehi_cond (samandehi_id, %1) VALUES (?, ?)")
-                   .arg(column),
-               {ruleId, id});
+    const ChoiceChanges changes = choiceChanges(storedChoices(a, mode, ruleId), ids);
+    // The removal comes first: an id stored in several rows is in both lists, and the other order
+    // would delete its new row too.
+    removeChoices(a, column, ruleId, changes.removed);
+    addChoices(a, column, ruleId, changes.added);
     tx.commit();
 }
 
